The colour map code writes out the same pen lookups more than once. ObtainBestPenA and ObtainPen each have their own search for the lowest free pen. ObtainBestPenA and FindColor each rank pens by colour distance. The position of a pen's three values in ColorTable is worked out separately wherever it is needed. A change to any of these rules therefore has to be made in several places, and a missed one would make the pen calls disagree. Please state each rule once, and keep every result, claim and tie-break exactly as it is today.

Three rules about pens are repeated here. The first is which pen is the lowest free one, the second is which pen is nearest to a colour, and the third is where a pen's values sit in ColorTable. None of the copies is wrong today, so this is a question of upkeep, and the measure of success is that no caller can tell the difference.

The free-pen search shows the problem best. ObtainBestPenA loops upward, skips pens for which is_free is false, and returns from inside the loop after claiming the pen. ObtainPen loops upward too, but it reuses its parameter n as both the result and the stop condition, so it needs a comment to explain why n turning non-negative ends the search. Both loops find the same pen. One helper, first_free_pen, can return that pen or -1, and each caller then decides what claiming it means.

The distance ranking is the second copy. ObtainBestPenA and FindColor both keep a best and a bd that starts at INT64_MAX, and both replace best only when d is strictly smaller. That strict comparison is what makes the lowest pen win a tie, so it is the detail that must not drift between the two. The differences are in which pens take part: ObtainBestPenA ranks pens with a non-zero ref and no excl mark, while FindColor ranks every pen up to last.

I therefore want a nearest_pen that takes an exclusive upper bound and a predicate. ObtainBestPenA passes cm->Count and a test for shared pens, and FindColor passes last + 1 and a predicate that accepts everything. The shared test gets its own name, is_shared, next to is_free, because the first loop of ObtainBestPenA needs the same condition. Passing a PaletteExtra pointer instead of a predicate would be weaker, because FindColor checks only that cm is non-null and must also work on a map that has no PalExtra.

It is tempting to fold the precision test into nearest_pen as well, but that would change results. The comment in ObtainBestPenA says that the first pen within the limit wins, even if a later one is nearer. With a precision of 16, a shared pen 2 that is 10 steps off is taken although a shared pen 5 is only 2 steps off, whereas a nearest search would answer 5. The loop that tests ok therefore stays a loop of its own.

Separating the ranking from that loop means that the nearest pen is worked out only when it is needed. Today the loop calls dist_sq for each shared pen that misses the precision, even if a free pen is then claimed and best is thrown away. After the change, a call that finds neither a close shared pen nor a free one makes a third pass over the map, unless OBP_FailIfBad is set. All three passes run under the same lock_guard, so no other obtain call can claim a pen between them. The fallback also ranks unchanged colours, since set_colour runs only in the branch where a free pen was found.

As an example, take a map of four pens where pen 0 is shared and black, pen 1 is shared and white, and pens 2 and 3 are exclusive. A request for 0x40404040 in each channel with PRECISION_IMAGE, which is 0, matches neither shared pen. At present the loop records 3 * 64 * 64 = 12288 for pen 0 and 3 * 191 * 191 = 109443 for pen 1, so best is 0. No pen is free, so ref[0] goes up by one and the answer is 0. With the new code first_free_pen gives -1, nearest_pen compares the same two distances and gives 0, and ref[0] goes up by one. With OBP_FailIfBad set, both versions answer -1 and touch no count.

If pen 3 is free instead, the present code sets its colour, stores 1 in ref[3] and returns 3. The new code reaches the same state with a single pe->ref[pen]++ shared by both outcomes. That is safe because is_free requires ref to be zero, so the increment gives exactly 1. If no pen is free and none is shared, nearest_pen returns -1, and the pen >= 0 test keeps that value from being used as an index.

In ObtainPen the two branches become two statements. A request for -1 is replaced by the result of first_free_pen, and then a negative n or a pen that is not free returns -1. A pen that was just found passes is_free a second time, which costs next to nothing and lets one condition cover both kinds of request. The range check on n, the PEN_NO_SETCOLOR handling and the choice between excl and ref are not affected.

FindColor has one corner that is easy to lose. Its best starts at 0, not at -1, so a map whose Count is 0 answers 0 today, while nearest_pen would answer -1. Such a map is unlikely in practice, but I keep the answer by taking the larger of 0 and the result. For the bound, a map of four pens with maxpen 1 gives last = 1, so the old loop visits pens 0 and 1, and an end of 2 visits the same two. With maxpen 9, last is 3 and end is 4, which is the whole map.

The ColorTable arithmetic goes into a small pen_colour, used by set_colour, GetRGB32, the precision loop and nearest_pen. It takes a const map and returns a plain ULONG pointer, because ColorTable is a ULONG pointer member and set_colour has to write through it. GetRGB32 still copies three ULONG values per pen. All the helpers sit in the unnamed namespace, so no header has to change, and the templates stay outside the extern "C" block, where they would not be allowed.

Callers such as the icon code and the page renderer depend on which pen comes back and on its count, so those are what tests should pin down. Useful cases are the fallback to the nearest shared pen on a full map, the same request with OBP_FailIfBad, and a precision match where a later pen is nearer. I would also check that ObtainPen with -1 takes the lowest free pen and then fails once the map is full, and that FindColor picks the lower of two equally distant pens. All of these should hold both before and after the change.

@@ -42,14 +42,39 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The three ColorTable values of pen n.
+ULONG* pen_colour(const struct ColorMap* cm, ULONG n) { return cm->ColorTable + n * 3; }
+
 void set_colour(struct ColorMap* cm, ULONG n, ULONG r, ULONG g, ULONG b) {
-  ULONG* c = cm->ColorTable + n * 3;
+  ULONG* c = pen_colour(cm, n);
   c[0] = r;
   c[1] = g;
   c[2] = b;
 }
 
 bool is_free(const PaletteExtra* pe, ULONG n) { return !pe->ref[n] && !pe->excl[n] && !pe->system[n]; }
+bool is_shared(const PaletteExtra* pe, ULONG n) { return pe->ref[n] && !pe->excl[n]; }
+
+// The lowest free pen, or -1. The map must have PalExtra, and the caller holds g_pen_mx.
+LONG first_free_pen(const struct ColorMap* cm) {
+  for (ULONG n = 0; n < cm->Count; n++)
+    if (is_free(cm->PalExtra, n)) return LONG(n);
+  return -1;
+}
+
+// The pen below end that is nearest to the colour among those usable() accepts, or -1 if it accepts
+// none. On equal distance the lowest pen wins.
+template <typename Usable>
+LONG nearest_pen(const struct ColorMap* cm, ULONG end, ULONG r, ULONG g, ULONG b, Usable usable) {
+  LONG best = -1;
+  int64_t bd = INT64_MAX;
+  for (ULONG n = 0; n < end; n++) {
+    if (!usable(n)) continue;
+    const int64_t d = dist_sq(pen_colour(cm, n), r, g, b);
+    if (d < bd) bd = d, best = LONG(n);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -102,7 +127,7 @@
       table[i * 3] = table[i * 3 + 1] = table[i * 3 + 2] = 0;
       continue;
     }
-    memcpy(table + i * 3, cm->ColorTable + p * 3, 3 * sizeof(ULONG));
+    memcpy(table + i * 3, pen_colour(cm, p), 3 * sizeof(ULONG));
   }
 }
 
@@ -134,11 +159,9 @@
   std::lock_guard<std::mutex> lk(g_pen_mx);
   PaletteExtra* pe = cm->PalExtra;
   // A shared pen close enough.
-  LONG best = -1;
-  int64_t bd = INT64_MAX;
   for (ULONG n = 0; n < cm->Count; n++) {
-    if (!pe->ref[n] || pe->excl[n]) continue;
-    const ULONG* c = cm->ColorTable + n * 3;
+    if (!is_shared(pe, n)) continue;
+    const ULONG* c = pen_colour(cm, n);
     // A negative precision asks for an exact match of all 32 bits per channel. Otherwise the first
     // pen within the limit wins, even if a later one is nearer.
     const bool ok = prec < 0 ? (c[0] == r && c[1] == g && c[2] == b) : dist_max(c, r, g, b) <= prec;
@@ -146,21 +169,14 @@
       pe->ref[n]++;
       return LONG(n);
     }
-    const int64_t d = dist_sq(c, r, g, b);
-    if (d < bd) bd = d, best = LONG(n);
-  }
-  // A free pen set to the colour.
-  for (ULONG n = 0; n < cm->Count; n++) {
-    if (!is_free(pe, n)) continue;
-    set_colour(cm, n, r, g, b);
-    pe->ref[n] = 1;
-    return LONG(n);
-  }
-  // With no free pen left, the nearest shared pen is taken although it misses the precision,
-  // unless OBP_FailIfBad is set. best stays -1 when no pen is shared.
-  if (fail_bad || best < 0) return -1;
-  pe->ref[best]++;
-  return best;
+  }
+  // A free pen set to the colour. With no free pen left, the nearest shared pen is taken although
+  // it misses the precision, unless OBP_FailIfBad is set. pen stays -1 when no pen is shared.
+  LONG pen = first_free_pen(cm);
+  if (pen >= 0) set_colour(cm, ULONG(pen), r, g, b);
+  else if (!fail_bad) pen = nearest_pen(cm, cm->Count, r, g, b, [pe](ULONG n) { return is_shared(pe, n); });
+  if (pen >= 0) pe->ref[pen]++;  // a free pen counts up from 0
+  return pen;
 }
 
 LONG ObtainBestPen(struct ColorMap* cm, ULONG r, ULONG g, ULONG b, ...) {
@@ -183,14 +199,9 @@
   if (!cm || !cm->PalExtra || n >= LONG(cm->Count) || n < -1) return -1;
   std::lock_guard<std::mutex> lk(g_pen_mx);
   PaletteExtra* pe = cm->PalExtra;
-  if (n < 0) {
-    // -1 asks for whichever pen is free; n turning non-negative ends the search.
-    for (ULONG i = 0; i < cm->Count && n < 0; i++)
-      if (is_free(pe, i)) n = LONG(i);
-    if (n < 0) return -1;
-  } else if (!is_free(pe, ULONG(n))) {
-    return -1;
-  }
+  // -1 asks for whichever pen is free, and n stays -1 when there is none.
+  if (n < 0) n = first_free_pen(cm);
+  if (n < 0 || !is_free(pe, ULONG(n))) return -1;
   if (!(flags & PEN_NO_SETCOLOR)) set_colour(cm, ULONG(n), r, g, b);
   // An exclusive pen keeps ref at 0, and ObtainBestPenA passes over it.
   if (flags & PEN_EXCLUSIVE) pe->excl[n] = 1;
@@ -213,13 +224,8 @@
   if (!cm) return -1;
   // A negative or too large maxpen means the whole map. On equal distance the lowest pen wins.
   const LONG last = maxpen < 0 || maxpen >= LONG(cm->Count) ? LONG(cm->Count) - 1 : maxpen;
-  LONG best = 0;
-  int64_t bd = INT64_MAX;
-  for (LONG n = 0; n <= last; n++) {
-    const int64_t d = dist_sq(cm->ColorTable + n * 3, r, g, b);
-    if (d < bd) bd = d, best = n;
-  }
-  return best;
+  // A map without entries answers 0, not the -1 of nearest_pen.
+  return std::max(LONG(0), nearest_pen(cm, ULONG(last + 1), r, g, b, [](ULONG) { return true; }));
 }
 
 }  // extern "C"
